The failed-save test for the award and new-animal dialogs passes even when part of the input is lost. The award cases fill in a date and a prize, but only the prize is looked at, both in the open dialog and in the store. The changed award starts without a date or prize, so nothing stored is ever replaced. The new animal's typed colour is ignored, and its name alone counts as a complete save. The cases should notice a lost date, show or colour text and a missing colour row, because this test exists to catch lost input.

Each FailedSave entry has two functions that decide how much the test can notice. The input reader says what the dialog shows, and the stored predicate says whether that input reached the store. A value that neither function looks at can vanish without the case failing. So I compare what each entry fills in with what its two functions read, and they do not match.

For both award entries, awardDialog sets the date field to 4 May 2024 and types "Pokal" into "preis". The input reader returns only the "preis" line, and the predicate only asks for exactly one award whose extra is "Pokal". The date is entered but never looked at again. If a failed save cleared the date field, the reader would still return "Pokal" before and after the press, so the loss would go unnoticed.

The stored side has the same hole. Suppose the retry stores one award with extra "Pokal" and a null date. The present predicate evaluates 1 == 1 and "Pokal" == "Pokal" and answers true. With the date included, the null date is compared with 4 May 2024 and the answer is false. An award with that date and "Pokal" still answers true, which is what a correct save should leave.

The changed award has a further weakness. The award stored beforehand has only tid and veran, so the dialog fills in a date and a prize that were empty, and nothing is really changed. I give that award the date 6 May 2023 and the prize "Urkunde". The save then has to replace both values. I also check that veran is still "Verein Halle" afterwards. TrophyDlg describes what it writes as the result as loaded with what the user changed, and this case does not touch the show, so losing it would be a fault. The new award gets no check on veran, because nothing is entered there.

For the date in the input reader there are two candidates on DateEdit. date() is the wrong one, because it returns the last date the field held, even in no-date mode. A field that had fallen back to showing no date would still report 4 May 2024. dateText() is empty in no-date mode and otherwise gives the text of the field, so it is what the dialog actually shows. Its format follows a user setting, so I do not write an expected text for it. The reader's result only has to be the same after a failed press as before it, which is probably how checkFailedSave uses it.

The new animal types three lines: "name", "colourNames" and "chip". The reader joins only the first and the last, giving "Mara276098100000001". If "Glatthaar Schwarz" were wiped by a failed save, that string would not change. With the colour between them, the reader gives "MaraGlatthaar Schwarz276098100000001", and a wiped colour turns it back into the shorter string. The comment that quotes the old example has to follow.

The animal's predicate is true as soon as getStammIdByName finds "Mara". MausDataDlg promises to store the animal together with its colour row, so a basis row without a colour row is half a save, and the test should not accept it. I look up the ID first, answer false when there is none, and then look for that ID in the ID column of the Colbas table through readColumns. That function returns texts as stored, padded with blanks, so both sides are trimmed before they are compared.

I stop at the existence of the colour row and do not compare its breed and colour names. How the dialog splits "Glatthaar Schwarz" into those columns is its own decision and would need checking first, and a guess here could fail a correct program. The same goes for the stored chip: I would have to confirm its column before relying on it. The chip stays covered on the dialog side, where it is already read.

Both award entries repeat the same reader and the same predicate, and that duplication would grow with every added field. I therefore put the shared parts into small functions next to bellasAwards and let the entries use them. When Bella has no award or several, the function that fetches her single award returns an empty record. Its date is null, so the date comparison fails, and the requirement of exactly one award is kept. The day becomes one constant, so the dialog and the check cannot drift apart.

No existing check is dropped: the count, the prize, the name and the chip are all still tested. The new conditions only make the predicates stricter, so a state that counted as not stored still counts as not stored. What is left to confirm is that the three cases pass with the dialogs as they are. I expect this, since each new condition follows from what the dialogs and the store document about themselves.

@@ -40,6 +40,41 @@
     return store().husbandry().getTrophyList(store().stockNames().getStammIdByName(QStringLiteral("Bella")).trimmed());
 }
 
+// The day entered in every award dialog; the award stored beforehand has another one.
+const QDate awardDay(2024, 5, 4);
+
+// Prize and date as the dialog shows them. The date is read as text, because DateEdit::date()
+// still returns the last date when the field shows none.
+QString awardInput(QDialog &dialog)
+{
+    return line(dialog, "preis") + dialog.findChild<DateEdit *>(QStringLiteral("date"))->dateText();
+}
+
+// Bella's award when she has exactly one, else an empty record, which never holds the input.
+TROPHY_ bellasOnlyAward()
+{
+    const QList<TROPHY_> awards = bellasAwards();
+    return awards.size() == 1 ? awards.first() : TROPHY_{};
+}
+
+// Whether the award has the date and the prize that awardDialog enters.
+bool holdsAwardInput(const TROPHY_ &award)
+{
+    return award.date == awardDay && award.extra == QLatin1String("Pokal");
+}
+
+// Whether the stock has an animal of this name together with its colour row.
+bool isStoredWithColour(const QString &name)
+{
+    const QString id = store().stockNames().getStammIdByName(name).trimmed();
+    if (id.isEmpty())
+        return false;
+    for (const QStringList &row : store().readColumns(ObjectDataStore::TableId::Colbas, {QStringLiteral("ID")}))
+        if (row.value(0).trimmed() == id)
+            return true;
+    return false;
+}
+
 std::unique_ptr<QDialog> awardDialog(DataFolderBuilder &folder, bool existing)
 {
     // Bella is added fresh to the data folder for each dialog, and her trimmed id is the animal
@@ -52,12 +87,15 @@
         TROPHY_ award;
         award.tid = bella;
         award.veran = QStringLiteral("Verein Halle");
+        // Another date and prize than the ones entered below, so that the save has to replace them.
+        award.date = QDate(2023, 5, 6);
+        award.extra = QStringLiteral("Urkunde");
         id = store().husbandry().addTrophy(award);
     }
     auto dialog = std::make_unique<TrophyDlg>(nullptr, id, bella);
     // Date and prize are filled in before the dialog is returned, so the test only has to trigger
     // the save.
-    dialog->findChild<DateEdit *>(QStringLiteral("date"))->setDate(QDate(2024, 5, 4));
+    dialog->findChild<DateEdit *>(QStringLiteral("date"))->setDate(awardDay);
     type(*dialog, "preis", QStringLiteral("Pokal"));
     return dialog;
 }
@@ -68,31 +106,27 @@
     Dialogs, FailedSaveTest,
     ::testing::Values(
         FailedSave{"NewAward", [](DataFolderBuilder &folder) { return awardDialog(folder, false); },
-                   [](QDialog &d) { return line(d, "preis"); },
+                   [](QDialog &d) { return awardInput(d); },
+                   [] { return holdsAwardInput(bellasOnlyAward()); }},
+        FailedSave{"ChangedAward", [](DataFolderBuilder &folder) { return awardDialog(folder, true); },
+                   [](QDialog &d) { return awardInput(d); },
                    [] {
-                       const QList<TROPHY_> awards = bellasAwards();
-                       // Both award cases use the same stored-state check: exactly one award for
-                       // Bella whose extra field holds the "Pokal" that was typed into "preis".
-                       return awards.size() == 1 && awards.first().extra == QLatin1String("Pokal");
-                   }},
-        FailedSave{"ChangedAward", [](DataFolderBuilder &folder) { return awardDialog(folder, true); },
-                   [](QDialog &d) { return line(d, "preis"); },
-                   [] {
-                       const QList<TROPHY_> awards = bellasAwards();
-                       return awards.size() == 1 && awards.first().extra == QLatin1String("Pokal");
+                       const TROPHY_ award = bellasOnlyAward();
+                       // The show is not touched in the dialog, so the stored one has to survive.
+                       return holdsAwardInput(award) && award.veran == QLatin1String("Verein Halle");
                    }},
         FailedSave{"NewAnimal",
                    [](DataFolderBuilder &) {
                        auto dialog = std::make_unique<MausDataDlg>(nullptr);
                        type(*dialog, "name", QStringLiteral("Mara"));
                        type(*dialog, "colourNames", QStringLiteral("Glatthaar Schwarz"));
-                       // The entered text that is compared afterwards is the name followed by the
-                       // chip, for example "Mara276098100000001".
+                       // The entered text that is compared afterwards is the name, the colour and
+                       // the chip in a row: "MaraGlatthaar Schwarz276098100000001".
                        type(*dialog, "chip", QStringLiteral("276098100000001"));
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
-                   [](QDialog &d) { return line(d, "name") + line(d, "chip"); },
-                   [] { return !store().stockNames().getStammIdByName(QStringLiteral("Mara")).isNull(); },
+                   [](QDialog &d) { return line(d, "name") + line(d, "colourNames") + line(d, "chip"); },
+                   [] { return isStoredWithColour(QStringLiteral("Mara")); },
                    [](QDialog &d) {
                        // The match is on the button text including its "&" mnemonic marker, and
                        // every button with that text is clicked.
